The settings tests read every value back through the same open store that wrote it, so they would still pass if nothing reached the INI file and the settings vanished at the next start. They also save only default window settings, so a save that ignores the user's changes goes unnoticed.

We want the tests to show that saved settings, written and deleted values, and a value's stored kind survive in the file itself. Changed settings, entries spelled in another case, text with quotes and separators, refused writes and a failed save should be covered too.

The tests here write something and then ask for it again in the same process, through the store that has just taken the write. FirstRunWritesTheDefaultsThatReadBack calls WriteSettings, sets the fields to false and 9, and calls ReadSettings. The tests for ReadRegString, WriteRegValue and DeleteRegValue have the same shape. What they prove is that the store remembers, not that the file does.

The difference matters because the store sits on QSettings, which keeps changes in memory until they are synced. If the write path lost its flush, every one of these read-backs would still succeed from memory. A user would see it only later, for example after a crash, when the window position or the auto-start choice is back to its old value. The header promises that a false result means the file cannot be written, so a true result should mean that the file has the values.

The obvious remedy is to call useSettingsFile again with the same path, as writeRaw does after its raw write. That suits writeRaw, where the content comes from outside the store, but it is too weak here. QSettings objects in one process that name the same file share their unsaved values, and a QSettings object that is destroyed writes its pending changes first. Reopening the same path could therefore supply the very flush whose absence the test should detect.

So I take the bytes as they lie on disk. The fixture gets a helper, continueFromDisk, which copies the current settings file to a new name in the temporary folder and then points the store at the copy. The copy is made before the old store is replaced, so a late flush of the old store cannot reach it. The new name has no QSettings state attached to it, so whatever is read afterwards was in the file at the moment of copying.

Two details of the helper need care. QFile::copy refuses to overwrite an existing file, and one test needs more than one copy, so a counter gives names such as copy1.ini and copy2.ini. The helper also has to copy the file in use and not always settings.ini, because after the first call the writes go to the copy. A small openStore function records the current path in storePath and is shared by SetUp, writeRaw, the new helper and the test with the blocked file. The copy is asserted, so a settings file that was never created fails the test by itself.

The second weakness is in what gets saved. The first-run test writes only defaults, so a WriteSettings that always wrote the default numbers would satisfy it. The defaults for Left and Top are both 50, so even a mix-up between those two would go unseen. I want a save in which no field has its default and no two numbers are equal.

For that I use the registry value {false, 1, 600, 800, -20, 30}, in the order AutoStart, Status, Height, Width, Left, Top. After WriteSettings the fields are reset to their defaults and read again, so Left must go from 50 to -20 and Top from 50 to 30. If the two were swapped on the way, Left would read 30 and the test would fail. Under the present first-run test, the same swap gives 50 and 50 and passes.

That test reads twice, first from the open store and then from disk. I keep the first pass because a running program reads from the open store as well, and the first-run test now goes through the file. SCOPED_TRACE names the pass, so a failure only in the second one points straight at the missing flush.

A save over existing content deserves its own case. Names match without regard to case, and a file may already hold Larchpost\Main\left=-5 and AUTOSTART=1. If a save added a second entry with its own spelling beside the old one, the next start could pick either. The store is documented to reuse the spelling it finds, so after setting Left to 70 and AutoStart to false, a read from the copied file must give 70 and false. I check the outcome of the read and not the text of the file, since that is what a user depends on.

In WriteRegValueByKind the immediate read-back stays, and a second loop repeats the comparison from disk. This is where the INI format itself is tested. The kind-4 value has a null byte inside and must come back with all three bytes. I also add a kind-1 value, say "a b" x=1,2;3, because quotes, commas and semicolons have a meaning in an INI file, and a command line may well contain them. In memory such text is trivially intact; in the file it depends on escaping.

The second loop also covers refusals. Today the read-back runs only when a write is accepted, so the empty readBack of the refused cases is never compared with anything. Key K exists by then, so an absent value in it reads as an empty string, and comparing all cases shows that "forty" as kind 3 leaves nothing behind. The loop needs the same value names as the first one, so the name construction moves into a member function of Case.

KindZeroKeepsTheStoredKind has a subtler gap. The byte-array kind is found on a value written moments earlier in the same store, whereas in real use the value usually comes from the file. I leave the existing checks alone, then continue from disk, write "ef" with kind 0 and continue from disk again. The value must still be a QByteArray. I do not try the same with kind 3, because an INI file holds a plain number as text, and its type would probably not survive reloading.

For the missing-key test I repeat the three answers from disk: the stored text, an empty string for an absent value, and no value for an absent key. For deletion, a removal that stayed in memory would leave "a" in the file, so the copied file must give an empty string for Larchpost and still "b" for Other.

The last case is the failed save. With a folder in the file's place WriteSettings must return false, which is checked already, and the header adds that the values in memory stay as they are. Setting Left to 70 beforehand and finding 70 afterwards pins that down. No existing expectation is loosened, and nothing outside the tests has to change, provided the store really flushes as its header says.

@@ -4,7 +4,9 @@
  * values override those defaults, and unreadable ones keep them. WriteRegValue, ReadRegString and
  * DeleteRegValue match key and value names without regard to case. WriteRegValue returns an empty
  * optional on success and a value when it refuses. The registry fields live in the shared app()
- * globals, so each test clears them before and after.
+ * globals, so each test clears them before and after. What a test writes is also read back from a
+ * copy of the file on disk, because the open store would answer from memory even if nothing had
+ * been saved.
  */
 #include "desktop/registry_settings.h"
 
@@ -24,10 +26,25 @@
     // Each test gets its own settings file and blank registry fields, so no test sees another's
     // values.
     void SetUp() override {
-        lp::useSettingsFile(dir.filePath("settings.ini").toStdString());
+        openStore("settings.ini");
         lp::app().registry = {};
     }
     void TearDown() override { lp::app().registry = {}; }
+
+    // Makes the named file in the temporary folder the one the store uses from now on.
+    void openStore(const QString& name) {
+        storePath = dir.filePath(name);
+        lp::useSettingsFile(storePath.toStdString());
+    }
+
+    // Goes on with a copy of the settings file as it lies on disk, the way a later run would find
+    // it. Opening the same path again would prove less: QSettings objects on one path share their
+    // unsaved values, and one that is destroyed saves them first.
+    void continueFromDisk() {
+        const QString copyName = QString("copy%1.ini").arg(++copies);
+        ASSERT_TRUE(QFile::copy(storePath, dir.filePath(copyName)));
+        openStore(copyName);
+    }
 
     void writeRaw(const QByteArray& content) {
         QFile file(dir.filePath("settings.ini"));
@@ -36,10 +53,12 @@
         file.close();
         // Reopens the file after the raw write so that the store reads the new content and not a
         // cached one.
-        lp::useSettingsFile(dir.filePath("settings.ini").toStdString());
+        openStore("settings.ini");
     }
 
     QTemporaryDir dir;
+    QString storePath; // the file the store uses now
+    int copies = 0;    // how many copies continueFromDisk has made
 };
 
 TEST_F(RegistrySettingsTest, FirstRunWritesTheDefaultsThatReadBack) {
@@ -50,6 +69,7 @@
     // Every field is set away from its default, so each expectation below proves ReadSettings
     // wrote it.
     lp::app().registry = {false, 9, 9, 9, 9, 9};
+    continueFromDisk();
     lp::ReadSettings();
     const lp::RegistrySettings& r = lp::app().registry;
     EXPECT_TRUE(r.AutoStart);
@@ -58,6 +78,45 @@
     EXPECT_EQ(r.Width, 440);
     EXPECT_EQ(r.Left, 50);
     EXPECT_EQ(r.Top, 50);
+}
+
+TEST_F(RegistrySettingsTest, ChangedSettingsReadBackFromTheOpenStoreAndFromDisk) {
+    // No field has its default and no two numbers are equal, so a field that is skipped or
+    // swapped with another shows.
+    lp::app().registry = {false, 1, 600, 800, -20, 30};
+    ASSERT_TRUE(lp::WriteSettings());
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from the open store");
+        if (fromDisk) {
+            continueFromDisk();
+        }
+        lp::app().registry = {};
+        lp::ReadSettings();
+        const lp::RegistrySettings& r = lp::app().registry;
+        EXPECT_FALSE(r.AutoStart);
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Height, 600);
+        EXPECT_EQ(r.Width, 800);
+        EXPECT_EQ(r.Left, -20);
+        EXPECT_EQ(r.Top, 30);
+    }
+}
+
+TEST_F(RegistrySettingsTest, SavingReplacesValuesSpelledInAnotherCase) {
+    // A second entry beside the old spelling would leave it open which of the two a later run
+    // reads.
+    writeRaw("[SOFTWARE]\nLarchpost\\AUTOSTART=1\nLarchpost\\Main\\left=-5\n");
+    lp::ReadSettings();
+    EXPECT_EQ(lp::app().registry.Left, -5);
+    lp::app().registry.AutoStart = false;
+    lp::app().registry.Left = 70;
+    ASSERT_TRUE(lp::WriteSettings());
+
+    continueFromDisk();
+    lp::app().registry = {};
+    lp::ReadSettings();
+    EXPECT_FALSE(lp::app().registry.AutoStart);
+    EXPECT_EQ(lp::app().registry.Left, 70);
 }
 
 TEST_F(RegistrySettingsTest, StoredValuesWinAndMissingOrBrokenOnesKeepTheirDefaults) {
@@ -86,6 +145,13 @@
                                    "/opt/lp startup", 1));
     EXPECT_EQ(lp::ReadRegString(RegistryRoot::LocalMachine, "SOFTWARE/RUN", "larchpost"),
               "/opt/lp startup");
+
+    // The file gives the same three answers: the text, an absent value and an absent key.
+    continueFromDisk();
+    EXPECT_EQ(lp::ReadRegString(RegistryRoot::LocalMachine, "software/run", "LARCHPOST"),
+              "/opt/lp startup");
+    EXPECT_EQ(lp::ReadRegString(RegistryRoot::LocalMachine, "Software/Run", "Absent"), "");
+    EXPECT_FALSE(lp::ReadRegString(RegistryRoot::LocalMachine, "Software/Walk", "Larchpost"));
 }
 
 TEST_F(RegistrySettingsTest, WriteRegValueByKind) {
@@ -94,9 +160,14 @@
         std::string value;
         bool refused;
         std::string readBack;
+
+        // The first character of the value keeps cases of one kind apart: "v34" and "v3f".
+        std::string name() const { return "v" + std::to_string(kind) + value.substr(0, 1); }
     };
     const Case cases[] = {
         {1, "text with spaces", false, "text with spaces"},
+        // Quotes, commas and semicolons have a meaning of their own in an INI file.
+        {1, "say \"a b\" x=1,2;3", false, "say \"a b\" x=1,2;3"},
         {2, "%HOME%/x", false, "%HOME%/x"},
         {3, "42", false, "42"},
         {3, "forty", true, ""},
@@ -106,8 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The first character of the value keeps the two kind-3 cases apart: "v34" and "v3f".
-        const std::string name = "v" + std::to_string(c.kind) + c.value.substr(0, 1);
+        const std::string name = c.name();
         const auto error =
             lp::WriteRegValue(RegistryRoot::LocalMachine, "K", name, c.value, c.kind);
         EXPECT_EQ(error.has_value(), c.refused);
@@ -117,6 +187,14 @@
             EXPECT_EQ(lp::ReadRegString(RegistryRoot::LocalMachine, "K", name), c.readBack);
         }
     }
+
+    // The accepted values are in the file. The refused ones left nothing there: key K exists, so
+    // an absent value in it reads as an empty string.
+    continueFromDisk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name());
+        EXPECT_EQ(lp::ReadRegString(RegistryRoot::LocalMachine, "K", c.name()), c.readBack);
+    }
 }
 
 TEST_F(RegistrySettingsTest, KindZeroKeepsTheStoredKind) {
@@ -127,6 +205,15 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->typeId(), QMetaType::QByteArray);
     EXPECT_EQ(stored->toByteArray(), "cd");
+
+    // The kind is kept as well when the stored value comes from the file.
+    continueFromDisk();
+    ASSERT_FALSE(lp::WriteRegValue(RegistryRoot::LocalMachine, "K", "bin", "ef", 0));
+    continueFromDisk();
+    const auto reloaded = lp::settingsStore().read("K", "bin");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(reloaded->toByteArray(), "ef");
 }
 
 TEST_F(RegistrySettingsTest, DeleteRegValueRemovesOnlyThatValue) {
@@ -135,14 +222,22 @@
     EXPECT_FALSE(lp::DeleteRegValue(RegistryRoot::LocalMachine, "run", "LARCHPOST"));
     EXPECT_EQ(lp::ReadRegString(RegistryRoot::LocalMachine, "Run", "Larchpost"), "");
     EXPECT_EQ(lp::ReadRegString(RegistryRoot::LocalMachine, "Run", "Other"), "b");
+
+    // The removal reached the file too, so the value does not return with the next run.
+    continueFromDisk();
+    EXPECT_EQ(lp::ReadRegString(RegistryRoot::LocalMachine, "Run", "Larchpost"), "");
+    EXPECT_EQ(lp::ReadRegString(RegistryRoot::LocalMachine, "Run", "Other"), "b");
 }
 
 TEST_F(RegistrySettingsTest, UnwritableStoreFailsWriteSettings) {
     // A folder takes the file's place, so every write fails, and WriteRegValue reports that as an
     // error.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("blocked.ini")));
-    lp::useSettingsFile(dir.filePath("blocked.ini").toStdString());
+    openStore("blocked.ini");
+    lp::app().registry.Left = 70;
     EXPECT_FALSE(lp::WriteSettings());
+    // The failed save leaves the value in memory as it was.
+    EXPECT_EQ(lp::app().registry.Left, 70);
     EXPECT_TRUE(lp::WriteRegValue(RegistryRoot::LocalMachine, "Run", "Larchpost", "a", 1));
 }
 
